The order of fields in a catalogue record is written out by hand twice, once where records are stored and once where they are loaded, and a folder's record with its sub-folder count is spelled out twice again when storing. Nothing ties the two sides together, so a field moved or added on one side alone still compiles and silently garbles documents. Please rework the record code so that the field order is stated in one place that both directions follow. The stored bytes, the loaded values and the errors must stay as they are today.

StoreItemRecord sends nine words of the directory entry to the archive, then the name, the alternate name and the compare state. LoadItemRecord repeats the same sequence with LoadWord and LoadLine. The two lists agree today, but only because somebody kept them in step by hand. The file's own fields have the same split: StoreFileRecord writes hashMillis and the digest text, while LoadFile reads them back inline, between the path check and the progress step.

The weakness is that neither the compiler nor the format can notice a disagreement. The nine leading words are all uint32_t and carry no tag in the file, so any permutation of them type-checks and loads without an exception. The user would see wrong sizes or dates, and the next save would write those wrong values out as if they were right.

Take a file of 5 GiB, whose size is 0x140000000. nFileSizeHigh is 1 and nFileSizeLow is 0x40000000, and they are stored in that order. Under the present lines the loader assigns them in the same order and Size() gives 0x140000000 again. If someone swapped the two StoreWord calls and forgot the loader, the loader would take 0x40000000 as the high half and 1 as the low half. Size() would then be 0x4000000000000001, and nothing would complain.

I want the order to exist once, so I describe the record as a function that passes each field, in file order, to an object that knows the direction. PassItemFields covers what every record starts with, and PassFileFields covers the two fields that follow in a file's record. RecordWriter stores what it is handed, and RecordReader fills what it is handed. With both directions going through the same function, a field moved or added there moves or appears on both sides at once.

One alternative is to copy the nine words as a block, since EntryData holds exactly those nine. That ties the file format to the struct's memory layout and to the machine's byte order, whereas StoreWord and LoadWord are defined as little-endian. It would also leave the texts and the state described twice. A table of member pointers is another option, but the three file times are nested structs and the texts are not words, so the table would need special cases. Plain functions read like the lists that are there now.

The two sides do not hold their data in the same shape, and this decides the parameters. When storing, the names come from Name() and AlternateName() as string views and the state comes out of an atomic. When loading, the names go into the char arrays of FindData and the state into an int32_t. I therefore pass entry, name, alternate name and state separately, as forwarding references where a temporary may arrive. The code base already uses std::span and defaulted comparison, so it is C++20 and abbreviated templates are available.

The loader needs one extra fact: whether the name held a zero byte. LoadItemRecord gets it from the result of LoadLine for cFileName and ignores that result for cAlternateFileName. I keep the distinction by giving the name its own operation, Name, beside Line. On the writer both do the same thing. On the reader, Name records the flag, and LoadItemRecord copies it into record.nameHasZero. A name stored as the bytes a, zero, b still sets the flag, and a zero byte in the alternate name still does not.

I considered describing a whole file record in a single function and decided against it. LoadFile calls LoadCheckedRecord and CheckPathLength before it reads hashMillis, so a record that is refused there is refused before its last two fields are touched. If all the fields were read first, a damaged file that ends right after the compare state of a badly named file record would report EndOfFile instead of the message about the name. Two functions keep the checks exactly where they stand.

StoreCatalog has a smaller repetition of the same kind. It writes an item record followed by the number of child folders once for the root and once for each child it enters. I put that pair into StoreFolderRecord, next to StoreFileRecord, so that the form of a folder's record is also written down once on the storing side. The loader keeps reading that count separately, because it checks and adopts the folder between the record and the count.

The bytes do not change. A file called "a" with no alternate name gives 36 bytes of words, two for the name line, one for the empty alternate line and four for the state, which makes 43. A 32-character digest text then adds four bytes of hashMillis and 33 bytes of text with its line end, so the record takes 80 bytes. Both the present and the new code issue the same StoreWord, WriteString and StoreByte calls in the same order, so the buffering and the byte count follow the same course.

Loading is equally unchanged. Each word is still one LoadWord call and each text still one LoadLine call with the size of its array, which the reader now takes from the array's type instead of from sizeof. LoadWord therefore meets the end of a truncated file at the same place as before and throws the same exception. The record's place is taken outside the code I rework, so messages that name a record should not move either.

There is one difference in timing. The compare state is now an argument, so it is loaded from the atomic before the first word is stored, where today it is loaded after the names. It is still a single relaxed load per record, taken before the digest text is written. The present order gives no stronger guarantee against a concurrent change, so I see no reason to complicate the writer for it.

A shared description brings a risk of its own, and the tests should cover it. If someone later swaps two fields in PassItemFields, storing and loading still agree with each other, so a round trip passes while every document already on disk is misread. A test should therefore compare the stored bytes of a small tree with a fixed expected sequence, using a different value for each of the nine words. The 5 GiB size is useful here, because its two halves differ.

Beyond that, a round trip of a root with one sub-folder and one file in each covers both uses of StoreFolderRecord. A file cut off right after the compare state of a file record whose name holds "/" should still give the Generic error, which pins the order of check and read in LoadFile. No signature in the header changes, so Document and DocumentMerge, which call LoadCatalog, and the fuzzer, which calls StoreCatalog, compile and behave as they do now.

@@ -40,31 +40,59 @@
     int32_t done = 0;
 };
 
-void StoreLine(CXArchive& archive, std::string_view text) {
-    archive.WriteString(text);
-    archive.StoreByte(kLineEnd);
-}
+// The fields every record starts with, in file order. This and PassFileFields
+// are the one description of the layout: fields is a RecordWriter, which stores
+// what it is passed, or a RecordReader, which fills it from the file. Changing
+// the order here makes documents already saved unreadable.
+void PassItemFields(auto& fields, auto& entry, auto&& name, auto&& alternateName, auto&& state) {
+    fields.Word(entry.dwFileAttributes);
+    fields.Word(entry.ftCreationTime.dwLowDateTime);
+    fields.Word(entry.ftCreationTime.dwHighDateTime);
+    fields.Word(entry.ftLastAccessTime.dwLowDateTime);
+    fields.Word(entry.ftLastAccessTime.dwHighDateTime);
+    fields.Word(entry.ftLastWriteTime.dwLowDateTime);
+    fields.Word(entry.ftLastWriteTime.dwHighDateTime);
+    fields.Word(entry.nFileSizeHigh);
+    fields.Word(entry.nFileSizeLow);
+    fields.Name(name);
+    fields.Line(alternateName);
+    fields.Word(state);
+}
+
+// The fields that follow those in a file's record.
+void PassFileFields(auto& fields, auto&& hashMillis, auto&& digestText) {
+    fields.Word(hashMillis);
+    fields.Line(digestText);
+}
+
+// The storing side of the Pass functions.
+struct RecordWriter {
+    CXArchive& archive;
+
+    void Word(uint32_t value) { archive.StoreWord(value); }
+    void Name(std::string_view text) { Line(text); }
+    void Line(std::string_view text) {
+        archive.WriteString(text);
+        archive.StoreByte(kLineEnd);
+    }
+};
 
 void StoreItemRecord(CXArchive& archive, const CatalogItem& item) {
-    const EntryData& entry = item.findData;
-    archive.StoreWord(entry.dwFileAttributes);
-    archive.StoreWord(entry.ftCreationTime.dwLowDateTime);
-    archive.StoreWord(entry.ftCreationTime.dwHighDateTime);
-    archive.StoreWord(entry.ftLastAccessTime.dwLowDateTime);
-    archive.StoreWord(entry.ftLastAccessTime.dwHighDateTime);
-    archive.StoreWord(entry.ftLastWriteTime.dwLowDateTime);
-    archive.StoreWord(entry.ftLastWriteTime.dwHighDateTime);
-    archive.StoreWord(entry.nFileSizeHigh);
-    archive.StoreWord(entry.nFileSizeLow);
-    StoreLine(archive, item.Name());
-    StoreLine(archive, item.AlternateName());
-    archive.StoreWord(uint32_t(item.compareState.load(std::memory_order_relaxed)));
+    RecordWriter writer{archive};
+    PassItemFields(writer, item.findData, item.Name(), item.AlternateName(),
+                   uint32_t(item.compareState.load(std::memory_order_relaxed)));
+}
+
+// A folder's record and the count of the sub-folders that come after it.
+void StoreFolderRecord(CXArchive& archive, const FolderItem& folder) {
+    StoreItemRecord(archive, folder);
+    archive.StoreWord(uint32_t(folder.ChildFolders().size()));
 }
 
 void StoreFileRecord(CXArchive& archive, const FileItem& file) {
     StoreItemRecord(archive, file);
-    archive.StoreWord(file.hashMillis);
-    StoreLine(archive, file.DigestText());
+    RecordWriter writer{archive};
+    PassFileFields(writer, file.hashMillis, file.DigestText());
 }
 
 // Reads one text line into a field of fieldSize bytes (terminator included).
@@ -91,21 +119,26 @@
     bool nameHasZero = false;
 };
 
+// The loading side of the Pass functions. Only a name's zero byte is noted;
+// in any other text it just ends the field.
+struct RecordReader {
+    CXArchive& archive;
+    bool nameHasZero = false;
+
+    void Word(uint32_t& value) { value = archive.LoadWord(); }
+    void Word(int32_t& value) { value = int32_t(archive.LoadWord()); }
+    template <size_t fieldSize>
+    void Name(char (&field)[fieldSize]) { nameHasZero = !LoadLine(archive, field, fieldSize); }
+    template <size_t fieldSize>
+    void Line(char (&field)[fieldSize]) { LoadLine(archive, field, fieldSize); }
+};
+
 ItemRecord LoadItemRecord(CXArchive& archive) {
     ItemRecord record;
     FindData& data = record.data;
-    data.dwFileAttributes = archive.LoadWord();
-    data.ftCreationTime.dwLowDateTime = archive.LoadWord();
-    data.ftCreationTime.dwHighDateTime = archive.LoadWord();
-    data.ftLastAccessTime.dwLowDateTime = archive.LoadWord();
-    data.ftLastAccessTime.dwHighDateTime = archive.LoadWord();
-    data.ftLastWriteTime.dwLowDateTime = archive.LoadWord();
-    data.ftLastWriteTime.dwHighDateTime = archive.LoadWord();
-    data.nFileSizeHigh = archive.LoadWord();
-    data.nFileSizeLow = archive.LoadWord();
-    record.nameHasZero = !LoadLine(archive, data.cFileName, sizeof data.cFileName);
-    LoadLine(archive, data.cAlternateFileName, sizeof data.cAlternateFileName);
-    record.state = int32_t(archive.LoadWord());
+    RecordReader reader{archive};
+    PassItemFields(reader, data, data.cFileName, data.cAlternateFileName, record.state);
+    record.nameHasZero = reader.nameHasZero;
     return record;
 }
 
@@ -256,9 +289,10 @@
         RecordPlace place;
         ItemRecord record = LoadCheckedRecord(false, place);
         CheckPathLength(folderPath.Child(record.data.cFileName), place, false);
-        uint32_t hashMillis = archive.LoadWord();
+        uint32_t hashMillis = 0;
         char digestText[kDigestTextSize];
-        LoadLine(archive, digestText, sizeof digestText);
+        RecordReader reader{archive};
+        PassFileFields(reader, hashMillis, digestText);
         progress.Step();
         if (!folder) return;
 
@@ -295,15 +329,13 @@
         const FolderItem* folder;
         FolderItem::FolderSet::const_iterator nextChild;
     };
-    StoreItemRecord(archive, root);
-    archive.StoreWord(uint32_t(root.ChildFolders().size()));
+    StoreFolderRecord(archive, root);
     std::vector<Frame> pending{{&root, root.ChildFolders().begin()}};
     while (!pending.empty()) {
         Frame& top = pending.back();
         if (top.nextChild != top.folder->ChildFolders().end()) {
             const FolderItem* child = *top.nextChild++;
-            StoreItemRecord(archive, *child);
-            archive.StoreWord(uint32_t(child->ChildFolders().size()));
+            StoreFolderRecord(archive, *child);
             pending.push_back({child, child->ChildFolders().begin()});
             continue;
         }
